The message queue in Handler does too much while its mutex is held. `removeMessages` and `clear` destroy the dropped callbacks under the mutex. If something a callback captured posts to the same handler from its destructor, the calling thread locks a mutex it already owns and hangs. Freeing large captures there also blocks every poster and the worker. In addition, each post wakes the worker even when the new message is behind the one it is waiting for. Dropping messages must be safe for such captures, and the mutex should be held briefly. Running order and delays must stay as they are.

The problem starts with who destroys a dropped callback, and when. `removeMessages` takes a `lock_guard` on `mLock` and calls `mMessages.remove_if`, which destroys every matching `Message` on the spot. `clear` does the same with `mMessages.clear()`. A `Message` owns a `std::function`, so its destruction runs the destructors of whatever the callback captured. That is arbitrary caller code, and it runs while this thread owns a non-recursive `std::mutex`.

Here is a concrete case. A delayed message of kind 7 captures a `shared_ptr` to an object whose destructor calls `post` on the same handler, and the message holds the last reference. With the present lines, `removeMessages(7)` locks `mLock`, `remove_if` destroys the callback, the destructor calls `post`, and `enqueue` tries to lock `mLock` again on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread hangs. `clear` gets stuck in the same way for a message of any kind.

The worker already treats callbacks with more care. `run` unlocks before the call, and its comment says that this lets the callback post or remove messages without a deadlock. The destructor of a callback deserves the same guarantee as its call, because both are code that this class does not control.

There is a cost as well as a hazard. `ArchiveService` moves a data buffer into an `UnZipTask` that the posted lambda owns, so dropping such a message can free a good deal of memory. While that happens under `mLock`, the worker cannot take its next message and other threads cannot post. `enqueue` has a smaller form of the same issue, because `mMessages.insert` allocates the list node with the mutex held.

`std::list` offers a direct remedy, since `splice` relinks existing nodes without allocating, copying or destroying anything. In `removeMessages` I move each matching node into a local list called `dropped`, which is declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the mutex is released first and the callbacks are destroyed afterwards. In `clear` a single `swap` with an empty local list does the same job. In the example above, the destructor's `post` now finds the mutex free and its message is queued normally.

A `std::recursive_mutex` would look like a smaller fix, but I reject it. The mutex is a member whose type the header fixes, and the condition variable needs a `std::mutex`. It would also let a nested `post` insert into `mMessages` while `remove_if` or `clear` is still working on that list, which trades a hang for possible corruption. It would do nothing about the time spent under the lock either.

For callers, the dropped callbacks are still destroyed on the calling thread before `removeMessages` or `clear` returns. A message that a capture's destructor posts during `clear` stays queued, because it arrives after the queue has been emptied. I think that is the right reading of dropping what is queued at the time of the call. The worker may now take another message while the dropped captures are being destroyed. This adds no new kind of overlap, because a callback that was already running could overlap with that destruction before.

`enqueue` gets the matching treatment. It builds the message in a local one-element list before taking the lock, and then splices that node into place. The clock has to stay under the lock, though. If two threads read `nowMs()` before locking, the one with the earlier reading could lock second and would then be placed ahead of an immediate message that is already queued. So the node starts with a `dueTimeMs` of 0, and the real value is set once `mLock` is held, exactly where it is computed today.

The search for the insertion point keeps its rule: walk back from the end while the new message runs before its predecessor. I move it into a small helper beside `runsBefore`, so that the locked part of `enqueue` reads as a few short steps. With delayed messages due at 500 and 900, one due at 700 still steps back past 900 and lands between them. A message with the same due time as an earlier delayed one still lands behind it.

Waking the worker is the other source of needless locking. Today `enqueue` always calls `notify_one`. Suppose the worker sleeps until a message due at 500 and someone posts one due at 900. The worker wakes, has to reacquire `mLock`, finds the same front and goes back to sleep. The new lines notify only when the insertion point is `mMessages.begin()`, so the post at 900 leaves the worker asleep, while a post due at 300 wakes it as before.

A missed wake-up would be far worse than a spare one, so I check every state of the worker. If the queue is empty, the insertion point equals both `begin()` and `end()`, and the notification is sent. If the worker is in `wait_for`, only a new front can make its timeout too long, and that case notifies. If it is running a callback, it does not wait on the condition and looks at the queue again on its next pass. In `removeMessages`, only dropping the front changes what the worker is waiting for, so the notification there depends on the kind of the front message. `clear` sends none today and still does not, which at worst costs one wake-up at the old due time.

I keep each `notify_one` inside the lock. Signalling after the unlock is a common optimisation, but here the worker could run the new message, the owner could see its effect and destroy the handler, and the posting thread would then touch a dead `mWakeUp`. Holding the mutex across the notification closes that window.

In `run`, the front message moves into a local list called `current` by the same `splice`, so no node is freed under the lock. `current` is declared ahead of the `unique_lock` inside the loop body. The message therefore lives until the pass ends and is destroyed with the mutex released, before the next check of `mMessages.empty()` and `mQuit`. That timing matters, because a message posted by the destructor of the last callback's captures must still be found before the worker returns. Since the message has left `mMessages`, a callback that calls `removeMessages` with its own kind or `clear` cannot destroy itself while it runs.

A test should post a delayed message whose capture posts back from its destructor, call `removeMessages` for its kind, and check that the call returns and the second callback runs. The same case belongs to `clear`. Because the failure is a hang, the test needs a time limit to fail cleanly. Two more cases are worth pinning down: an earlier delayed message posted while the worker sleeps for a later one must run first and on time, and removing the front must leave the messages behind it to run in order. The number of wake-ups is not observable through the public interface, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Runs posted callbacks on one worker that lives as long as the object. Posting inserts each
  * message at its place in the running order, so the worker only has to look at the front of the
- * list. The mutex guards the list but is released while a callback runs. Destruction waits until
+ * list. The mutex guards the list, but messages are created, run and destroyed with it released:
+ * a callback, or the destructor of something it captured, may use the handler again, and freeing
+ * what it captured may take long. Under the mutex messages are only relinked. Destruction waits until
  * the queue has run empty, delayed messages included.
  */
 #include "core/thread/Handler.h"
@@ -10,8 +12,13 @@
 
 #include <chrono>
 #include <exception>
+#include <iterator>
+#include <list>
 
 namespace {
+
+// Messages move between lists of this type by splice, which neither allocates nor destroys.
+using MessageList = std::list<Handler::Message>;
 
 int64_t nowMs()
 {
@@ -25,6 +32,18 @@
 {
     if (a.delayed != b.delayed) return a.delayed == 0;
     return a.dueTimeMs < b.dueTimeMs;
+}
+
+// The place of a new message in the queue: after every message that does not run after it, the
+// order a stable sort gives.
+MessageList::iterator placeFor(MessageList& queue, const Handler::Message& message)
+{
+    auto pos = queue.end();
+    // With delayed messages due at 500 and 900, a new one due at 700 steps back past 900 and lands
+    // between them.
+    while (pos != queue.begin() && runsBefore(message, *std::prev(pos)))
+        --pos;
+    return pos;
 }
 
 void runGuarded(std::function<void()>& callback)
@@ -72,35 +91,54 @@
 
 void Handler::enqueue(std::function<void()>&& callback, int64_t delayMs, int what, bool delayed)
 {
+    // Built in a list of its own, so that the node is allocated before the lock is taken.
+    MessageList incoming;
+    incoming.push_back(Message{std::move(callback), 0, what, delayed ? 1 : 0});
+
     std::lock_guard<std::mutex> lock(mLock);
-    Message message{std::move(callback), nowMs() + delayMs, what, delayed ? 1 : 0};
-    // Insert after every message that does not run after the new one: the order a stable sort gives.
-    auto pos = mMessages.end();
-    // With delayed messages due at 500 and 900, a new one due at 700 steps back past 900 and lands
-    // between them.
-    while (pos != mMessages.begin() && runsBefore(message, *std::prev(pos)))
-        --pos;
-    mMessages.insert(pos, std::move(message));
-    mWakeUp.notify_one();
+    Message& message = incoming.front();
+    // The clock is read under the lock, so that a thread that read it earlier but locked later
+    // cannot get ahead of an immediate message already queued.
+    message.dueTimeMs = nowMs() + delayMs;
+    const auto pos = placeFor(mMessages, message);
+    // The worker sleeps until the front is due, so only a new front has to wake it.
+    const bool newFront = pos == mMessages.begin();
+    mMessages.splice(pos, incoming);
+    // Notified under the lock: once it is released, the message may run and the handler may be
+    // destroyed.
+    if (newFront) mWakeUp.notify_one();
 }
 
 void Handler::removeMessages(int what)
 {
+    // Declared before the lock, so the callbacks in it are destroyed after the lock is released.
+    MessageList dropped;
     std::lock_guard<std::mutex> lock(mLock);
-    mMessages.remove_if([what](const Message& message) { return message.what == what; });
-    // The worker may be sleeping until a message just removed was due.
-    mWakeUp.notify_one();
+    const bool frontDropped = !mMessages.empty() && mMessages.front().what == what;
+    for (auto it = mMessages.begin(); it != mMessages.end();) {
+        // Taken first, because splice moves the node that `it` points to into the other list.
+        const auto next = std::next(it);
+        if (it->what == what) dropped.splice(dropped.end(), mMessages, it);
+        it = next;
+    }
+    // The worker may be sleeping until the front message just removed was due.
+    if (frontDropped) mWakeUp.notify_one();
 }
 
 void Handler::clear()
 {
+    // Destroyed after the lock is released, as in removeMessages.
+    MessageList dropped;
     std::lock_guard<std::mutex> lock(mLock);
-    mMessages.clear();
+    dropped.swap(mMessages);
 }
 
 void Handler::run()
 {
     for (;;) {
+        // Holds the message being run. It is destroyed at the end of each pass, without the lock
+        // and before the queue is looked at again, so a message posted by that is still found.
+        MessageList current;
         std::unique_lock<std::mutex> lock(mLock);
         if (mMessages.empty()) {
             if (mQuit) return;
@@ -114,8 +152,8 @@
             mWakeUp.wait_for(lock, std::chrono::milliseconds(remaining));
             continue;
         }
-        std::function<void()> callback = std::move(mMessages.front().callback);
-        mMessages.pop_front();
+        current.splice(current.begin(), mMessages, mMessages.begin());
+        std::function<void()>& callback = current.front().callback;
         // Unlocked before the call so that the callback can itself post or remove messages without
         // a deadlock.
         lock.unlock();
